When several blocks of a resource hold the same range, FindOrAddBlock takes the one added last, even if it is not loaded and an older one is. Open can then read bytes that memory already has, and IsLoaded can answer no for a range that is there.

Please prefer a loaded block whenever one holds the range, and keep today's choice when none is loaded. While a resource is open, its whole range should also stay with the block that Open locked, so that IsLoaded answers for that block and the last Close unlocks it, unless the blocks were dropped meanwhile.

FindOrAddBlock walks the blocks from the newest to the oldest and returns the first one whose Covers accepts the range. It never asks whether that block is in memory. If two blocks hold the range and only the older one is loaded, the caller gets the id of the unloaded one, and its next lock has to load those bytes again. The duplicate also takes memory that the resource manager has to find somewhere.

Overlapping blocks are easy to get. The contract of Covers says that a range up to the end is held only by a block up to the end that was never loaded. Once a block has loaded and its size is fixed, a new request with ToEnd therefore does not match it, and a second block is added. Wide and narrow blocks over the same offset are another source: a small range can lie inside both.

Take a resource with id 0x00030000 and a file of 1000 bytes. Block 0x00030001 is loaded and covers 0 to 1000. A request up to the end then adds block 0x00030002, which is not loaded yet. When Open runs, WholeRange asks FindOrAddBlock for 0 to 1000. The present loop meets 0x00030002 first, and because a block up to the end does not end before 1000, it is accepted. Lock then loads another 1000 bytes next to the copy in 0x00030001. With the new search, 0x00030002 is only remembered as a fallback, the walk goes on to 0x00030001, and Lock finds its data in place.

IsLoaded has the same weakness, because it also goes through WholeRange. In that example it reports false today, although the whole range is in memory. The resource manager combines this answer with IsInUse when it decides about a resource, so a false answer there probably makes it pass over a resource that does hold memory. Preferring the loaded block corrects this answer without a separate rule in IsLoaded.

I put the search into a file-local function, FindHolder, which returns the newest loaded block that holds the range, or the newest unloaded one if none is loaded. One pass is enough: a loaded match ends the walk at once, and the first unloaded match is kept until the end. I could do this in WholeRange alone, but then readers that ask for part of a resource through FindOrAddBlock would still be sent to an unloaded block. The preference belongs where every range is resolved.

I considered changing what happens to a request with ToEnd once the size is known, so that the second block is not added in the first place. That would contradict the documented rule of Covers, and a reader that asks for such a block may count on getting a fresh one. Choosing better among the blocks that do hold a range is a smaller step, and it leaves that rule alone. A loaded block has a fixed size, so a ToEnd request still ends up at an unloaded block or a new one.

The preference has a consequence for an open resource, because Close unlocks whatever GetCurrentBlock returns, and WholeRange rewrites currentBlockId each time it runs. Suppose Open picks 0x00030001 because it is loaded, and a reader then locks 0x00030002, which loads it. If IsLoaded searched again, it would find 0x00030002 as the newest loaded block and make it current. The last Close would then take away the reader's lock and leave the one on 0x00030001. The new preference alone would therefore create a mismatch that does not arise in this sequence today, since today Open picks 0x00030002 itself.

A related mismatch already exists in the present lines. With 0x00030001 open and 0x00030002 added afterwards, IsLoaded moves the current block to 0x00030002 and returns false, and Close then unlocks 0x00030002 instead of the block that Open locked. So WholeRange now returns the current block directly while openCount is above zero. In this sequence IsLoaded returns true, and Close unlocks 0x00030001. Open itself calls WholeRange only when openCount is zero, so the first Open still does a full search.

Two edge cases follow from staying with the locked block. If DropBlocks runs while the resource is open, the current id no longer names a block, GetCurrentBlock returns null, and WholeRange falls through to the ordinary lookup as it does today. If the file's size is learnt again as a larger value while the resource is open, IsLoaded keeps answering for the block that Open locked, whereas today it would look for a block of the new size. I accept that, because the lock and its matching unlock must concern the same block.

The rest of FindOrAddBlock keeps its behaviour. LowerPriorities is still applied to the block that is returned, which may now be the older one. When no block holds the range, the check against LastBlockNumber and the creation of a block are untouched. A block added while the resource is open still starts with the lock count that its contract gives it, and I do not touch that, so such a block can remain locked after the last Close.

The signatures stay as they are, so callers need no change. What they can notice is the id that FindOrAddBlock returns when a loaded block and a newer unloaded one both hold the range, the block that Open and IsLoaded make current, and the block that the last Close unlocks. The comments at the top of the file and in WholeRange should state the new rule, since the choice of block is no longer simply the newest.

A test should load a block, add a second one with ToEnd, and check that FindOrAddBlock for 0 to 1000 returns the first id and that Open leaves the second block unloaded. Another should open the resource, add and lock the second block, call IsLoaded and then Close, and check that the first block's lock count is back to zero while the second block's count has not moved. A third should cover two unloaded blocks that both hold a range, where the newest must still be returned.

@@ -1,12 +1,36 @@
 /*
  * Keeps the blocks of one resource and counts how often it is open as a whole. The first Open
  * finds or adds the whole-range block and locks it; further opens only raise the count, and the
- * last Close unlocks the current block. Blocks load themselves through the file held here and
- * report the size they learn.
+ * last Close unlocks the current block, which stays the same while the resource is open unless the
+ * blocks are dropped. When several blocks hold a range, one that is already in memory is preferred,
+ * so that its bytes are not read a second time. Blocks load themselves through the file held here
+ * and report the size they learn.
  */
 #include "core/resources/VRSResource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The block that holds the range, searched from the block added last: the first one that is
+// loaded, else the first one at all; null when no block holds the range. With an older block
+// loaded and a newer one not, the older is returned, since locking the newer would read the same
+// bytes again.
+VRSResourceBlock* FindHolder(const std::vector<std::unique_ptr<VRSResourceBlock>>& blocks, uint32_t offset,
+                             uint32_t size, bool exact) {
+    VRSResourceBlock* unloaded = nullptr;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (!(*block)->Covers(offset, size, exact))
+            continue;
+        if ((*block)->IsLoaded())
+            return block->get();
+        if (!unloaded)
+            unloaded = block->get();
+    }
+    return unloaded;
+}
+
+} // namespace
 
 VRSResource::VRSResource(VRSResourceManager& manager, uint32_t id, std::unique_ptr<VRSResourceFile> file,
                          int32_t priority1, uint32_t priority2, uint32_t blockSize)
@@ -27,6 +51,7 @@
     VRSResourceBlock* whole = WholeRange();
     if (!whole || !whole->Lock())
         return false;
+    // From here to the last Close, WholeRange stays with the block locked above.
     openCount = 1;
     return true;
 }
@@ -34,6 +59,7 @@
 void VRSResource::Close() {
     if (openCount <= 0)
         return;
+    // The current block is the one that Open locked, unless DropBlocks ran in between.
     if (--openCount == 0)
         if (VRSResourceBlock* current = GetCurrentBlock())
             current->Unlock();
@@ -41,11 +67,10 @@
 
 uint32_t VRSResource::FindOrAddBlock(uint32_t blockSize, uint32_t offset, int32_t first, uint32_t second, bool exact,
                                      bool global) {
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        if ((*block)->Covers(offset, blockSize, exact)) {
-            (*block)->LowerPriorities(first, second);
-            return (*block)->GetId();
-        }
+    // Only the block that is returned takes the priorities; others that hold the range keep theirs.
+    if (VRSResourceBlock* holder = FindHolder(blocks, offset, blockSize, exact)) {
+        holder->LowerPriorities(first, second);
+        return holder->GetId();
     }
     if (nextBlockNumber > LastBlockNumber)
         return 0;
@@ -78,14 +103,23 @@
 }
 
 bool VRSResource::IsLoaded() {
+    // A newer block that holds the whole range but is not loaded does not make the answer false
+    // when an older one has the bytes.
     const VRSResourceBlock* whole = WholeRange();
     return whole && whole->IsLoaded();
 }
 
 VRSResourceBlock* VRSResource::WholeRange() {
+    // Close unlocks the current block, so while the resource is open that must stay the block that
+    // Open locked, even if another block that holds the range has been loaded since. After
+    // DropBlocks there is no current block, and the range is looked up again.
+    if (openCount > 0)
+        if (VRSResourceBlock* current = GetCurrentBlock())
+            return current;
     // SizeUnknown has the same value as the block's ToEnd, so before the size is known this asks
     // for a range up to the end. Once a load has found 1000 bytes, it asks for 0 to 1000, which
-    // the shrunk block still covers.
+    // the shrunk block still covers; while that block is loaded, it is preferred to a newer one
+    // that is not.
     currentBlockId = FindOrAddBlock(size, 0, priority1, priority2, false, false);
     return FindBlock(currentBlockId);
 }
